Several resolve functions for negations and battle effects do more board reading than they need. They fetch the same zone's card two or three times to answer one question, copy a card's printed facts to compare two fields, and look up facts the rule in hand does not use. The attack-stealing effect also runs its full activation check before it asks whether an attack is running at all. Please trim this redundant work from those paths. Which cards are shown negated, looked at or destroyed, and the order of the posted events, must stay as they are.

The redundant work is easiest to see in `sweep_one` and `sweep_matches`. For one face-up card that matches, the present code asks `zone_is_face_up`, then `sweep_matches` fetches the card index from the zone, and finally `zone_card_number` fetches the index from the same zone again before turning it into a number. Nothing changes the zone between these calls, so a single read of the zone record can serve all of them.

`sweep_matches` has two smaller costs of its own. It takes `PrintedCard` by value, although the comparisons need only its type and subtype, and `card_printed` already hands out a reference to the same facts. It also fetches those facts before the switch, so the `EquipCards` rule pays for them as well. That rule only calls `eff_is_equip_card_at` and never looks at `printed`.

I let `sweep_one` read the record once, take the index from its card word and test the face-up state with `record_face_up`. The index then goes to `sweep_matches` as a parameter and is used again for `card_number_of`. In `sweep_matches` the `EquipCards` rule is answered first, and every other rule binds the facts by const reference. The switch keeps an `EquipCards` label that breaks, so that it still names each enumerator and a compiler warning about a forgotten one keeps its value.

Take a face-up continuous spell in zone 6 under the `ContinuousSpells` rule. Today that costs the face-up query, an index read, a copy of the facts, a second index read and the number conversion, and then the card is shown negated unless it is `kUnstoppableBounce`. With the new code it costs one record read, one reference to the facts and the number conversion, and the same card is shown in the same zone. For an empty zone or a set card, both versions return before the kind is examined.

`negate_summoned` repeats itself in the same way: `zone_occupied` looks at the zone, and the handle comparison then reads the zone's card again. One `CardWord` holds both answers. If the place word is 0x0705, the function looks for handle 5 at player 1, zone 3. A card with serial 2 and owner 1 has handle 5, so it passes before and after, while a card with serial 3 and owner 1 has handle 7 and is spared in both versions. The check on the index has to stay beside the handle check, because an empty card word yields handle 0, which could otherwise equal a summoned card's handle. The bound on `zone` also stays in front of the record read.

In `spare_set_traps` the single-target branch calls `zone_holds_trap` and then `look_if_set_trap`, which asks the same question about the same zone. I split the peek and unpeek pair into `look_at`, so this branch only has to test the face once it knows that the target is a trap. `look_if_set_trap` remains for callers that know nothing about the zone. There I put the face test first, because it is an inline test on the zone record, while `zone_holds_trap` goes through the card's printed type. Both tests are reads and both must pass, so their order does not affect which cards are looked at.

The price of the shield must not move with this. A face-up trap that is aimed at is not looked at, yet the shield is still destroyed, because the destruction sits outside the face test. A set trap is looked at first and the shield is destroyed afterwards, as now. A target that is no trap leads to neither.

`destroy_attackers_side` makes two calls for each occupied zone, one for occupancy and one for the position. A single record per zone answers both. If the attacking side has attack-position monsters in zones 0 and 3, a defending one in zone 2 and nothing in zones 1 and 4, both versions build a mask with just the bits of zones 0 and 3. I leave the call to `zone_destroy_mask` alone, even for an empty mask, since skipping it would be a different decision from saving reads.

`take_into_battle` has a matter of order, not of repetition. It runs `eff_check_activation_condition` first, and that check can go as far as trying positions on both sides of the board for an acceptable target. Only afterwards does it ask `in_attack`, which tests two flag bits, and whether `t` holds a value, which is already known. With no attack running, the present code does the whole check and then returns `kResolveDone`. With the two cheap tests in front, it returns `kResolveDone` straight away. I keep the activation condition ahead of `eff_target_ok`, so those two still run in their present order whenever both are reached. This relies on the activation condition being a query whose failure leaves nothing behind, which its contract suggests but which is worth confirming for this card's rule.

I considered keeping the results of these lookups between ticks, or sharing one walk among several effects. Resolve machines run once per tick, and events played in between can move cards, so a stored answer would need invalidating. Reading each zone once per call has no such problem and keeps every function self-contained. I also leave the pacing of the sweeps as it is, because the number of ticks is probably visible on screen.

The direct record reads assume that `zone_occupied` means a nonzero card index, that `zone_is_face_up` means an occupied zone with the face-up bit, and that `zone_in_defence` reads the defence bit. The names and the inline helpers point that way, but the helpers' bodies should be checked before this goes in.

Tests should pin the outcome and not the number of reads. I would cover a sweep over an empty zone, a set card, a matching card and `kUnstoppableBounce`, and a summoned monster replaced by another card. For the shield, I would aim at a set trap, a face-up trap and a spell, and compare the posted events in order. A mixed row of attack and defence monsters covers the mask, and the attack-stealing effect resolving with no attack declared should post nothing and move nothing.

@@ -150,10 +150,12 @@
   const CardPlaceWord place = static_cast<CardPlaceWord>(link.data & 0xFFFF);
   const int player = place >> 8 & 1;
   const int zone = place >> 9 & 0xF;
-  if (zone >= kMonsterZoneCount || !zone_occupied(duel, player, zone)) return;
-  // The zone may meanwhile hold a different card. Comparing handles keeps the destruction to the
-  // monster that was actually summoned.
-  if (card_word_handle(zone_record(duel, player, zone).card) != (place & 0xFF)) return;
+  if (zone >= kMonsterZoneCount) return;
+  // The zone may meanwhile be empty or hold a different card, and one read of its card word tells
+  // both. Comparing handles keeps the destruction to the monster that was actually summoned. An
+  // empty word has handle 0, which a real card can have too, so the index is tested as well.
+  const CardWord standing = zone_record(duel, player, zone).card;
+  if (card_word_index(standing) == 0 || card_word_handle(standing) != (place & 0xFF)) return;
   show_negated(duel, player, zone);
   zone_destroy_one_ex(duel, link, player, zone);
 }
@@ -229,13 +231,17 @@
   // leaves the link below without the sparing mark.
   if (!below || link_player(*below) == link_player(link) || !link_in_place(duel, link)) return kResolveDone;
   const int p = link_player(link);
-  // Peeks at a face-down trap on behalf of P and closes the look again straight away. Face-up
-  // traps and other cards are passed over, so callers can hand it any zone of the row.
+  // Peeks at a card on behalf of P and closes the look again straight away. The caller has already
+  // made sure that the zone holds a set trap.
+  const auto look_at = [&](int player, int zone) {
+    resolve_peek(duel, player, zone, p);
+    resolve_unpeek(duel, player, zone);
+  };
+  // Face-up traps and other cards are passed over, so callers can hand it any zone of the row. The
+  // face is a bit of the zone record and is tested before the type, which takes a look at the
+  // card's printed facts.
   const auto look_if_set_trap = [&](int player, int zone) {
-    if (zone_holds_trap(duel, player, zone) && !zone_face_up(duel, player, zone)) {
-      resolve_peek(duel, player, zone, p);
-      resolve_unpeek(duel, player, zone);
-    }
+    if (!zone_face_up(duel, player, zone) && zone_holds_trap(duel, player, zone)) look_at(player, zone);
   };
   const CardNumber number = eff_link_number(duel, *below);
   if (number_in(number, {card::kFlipTrapHunterReptile, card::kFlipTrapHunterBrute, card::kDestroyFaceUpTrap,
@@ -247,10 +253,11 @@
     const int player = zone_ref_player(t) & 1, zone = zone_ref_zone(t);
     if (zone > kFieldZone || !zone_occupied(duel, player, zone)) return kResolveDone;
     if (player == p && zone == link_zone(link)) return kResolveDone;
-    // The price is due for any trap that is aimed at, set or face up, while the look inside the
-    // helper happens for a set one alone. A target that is no trap costs nothing.
+    // The price is due for any trap that is aimed at, set or face up, while the look happens for a
+    // set one alone. A target that is no trap costs nothing. The type is settled by the first
+    // test, so only the face is left to ask about.
     if (zone_holds_trap(duel, player, zone)) {
-      look_if_set_trap(player, zone);
+      if (!zone_face_up(duel, player, zone)) look_at(player, zone);
       zone_destroy_one(duel, link, p, link_zone(link));
     }
   } else if (number == card::kFlipDestroysTwoSet) {
@@ -279,14 +286,15 @@
 enum class Matches : u8 { Traps, NotTraps, EquipCards, HeldEquips, FieldSpells, ContinuousSpells, ContinuousTraps };
 
 // Decides from the printed type and subtype, except for EquipCards, which asks the engine about
-// the card where it lies.
-bool sweep_matches(const Duel& duel, int player, int zone, Matches matches) {
-  const u16 index = zone_card_index(duel, player, zone);
-  const PrintedCard printed = duel.facts().printed(index);
+// the card where it lies. `index` is the card index the caller has read from the zone.
+bool sweep_matches(const Duel& duel, int player, int zone, u16 index, Matches matches) {
+  // Answered before the printed facts are fetched, since this rule has no use for them.
+  if (matches == Matches::EquipCards) return eff_is_equip_card_at(duel, player, zone, index) != 0;
+  const PrintedCard& printed = card_printed(duel, index);
   switch (matches) {
     case Matches::Traps: return printed.type == kTypeTrap;
     case Matches::NotTraps: return printed.type != kTypeTrap;
-    case Matches::EquipCards: return eff_is_equip_card_at(duel, player, zone, index) != 0;
+    case Matches::EquipCards: break;  // answered above
     // A type below kTypeTrap is a monster. One lying in the back row counts as a held equip,
     // although its printed subtype does not say so.
     case Matches::HeldEquips: return printed.subtype == kSubtypeEquip || printed.type < kTypeTrap;
@@ -300,10 +308,14 @@
 // A face-up card the sweep's rule matches is shown negated; the card that
 // is never negated is left out.
 void sweep_one(Duel& duel, int player, int zone, Matches matches) {
-  // Face-down cards are skipped before their kind is examined, so a sweep reveals nothing about a
-  // set card.
-  if (!zone_is_face_up(duel, player, zone) || !sweep_matches(duel, player, zone, matches)) return;
-  if (zone_card_number(duel, player, zone) == card::kUnstoppableBounce) return;
+  // The record is read once, and its card index serves the rule and the exception below.
+  const ZoneRecord& record = zone_record(duel, player, zone);
+  const u16 index = card_word_index(record.card);
+  // Empty zones and face-down cards are skipped before any kind is examined, so a sweep reveals
+  // nothing about a set card.
+  if (index == 0 || !record_face_up(record)) return;
+  if (!sweep_matches(duel, player, zone, index, matches)) return;
+  if (card_number_of(duel, index) == card::kUnstoppableBounce) return;
   show_negated(duel, player, zone);
 }
 
@@ -506,10 +518,11 @@
   if (link_negated(link) || resolve_step(duel) != kResolveStart) return kResolveDone;
   const int p = link_player(link);
   const auto t = valid_target(duel, link, 0);
-  // The activation condition, the running attack and the target are tested again at resolution,
-  // because links resolved earlier may have changed any of them.
-  if (!eff_check_activation_condition(duel, link, below, 0) || !in_attack(duel) || !t ||
-      !eff_target_ok(duel, &link, t->player, t->zone))
+  // The running attack, the target and the activation condition are tested again at resolution,
+  // because links resolved earlier may have changed any of them. The condition may try positions
+  // all over the board, so the two cheap tests go first and spare it when they already fail.
+  if (!in_attack(duel) || !t) return kResolveDone;
+  if (!eff_check_activation_condition(duel, link, below, 0) || !eff_target_ok(duel, &link, t->player, t->zone))
     return kResolveDone;
   // With no free monster zone the function ends here, before a link has been added or a card
   // moved.
@@ -584,8 +597,11 @@
   if (link_negated(link) || resolve_step(duel) != kResolveStart) return kResolveDone;
   const int player = attack_of(link).attacker_player;
   ZoneMask mask = 0;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-    if (zone_occupied(duel, player, zone) && !zone_in_defence(duel, player, zone)) mask |= zone_mask_bit(player, zone);
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+    // One record per zone tells both whether a monster stands there and how.
+    const ZoneRecord& record = zone_record(duel, player, zone);
+    if (card_word_index(record.card) != 0 && !record_defence(record)) mask |= zone_mask_bit(player, zone);
+  }
   zone_destroy_mask(duel, link, mask);
   return kResolveAfterEvents;
 }
